A body with one centred collider gets that collider's own shape only while the collider is not turned against the body. A lone sphere turned by any angle, or a lone box turned by right angles, misses this, although neither needs a compound. Bullet sweeps only convex bodies against tunnelling, so such a body can pass through thin geometry at speed. Both should be swept like their unturned counterparts, and the inertia of such a box should match how it lies along the body's axes. Boxes at other angles and other turned shapes should stay as they are.

Assemble decides early whether a body can use a plain shape or has to go on to the general case. The flag single asks for three things: one part, a squared offset from the centre of mass below 1e-12, and a rotation whose w is within 1e-6 of 1 in absolute value. Only then does out.shape become the collider's own shape. The comment in that branch gives the reason it exists: Bullet sweeps only convex bodies against tunnelling.

The third test is stricter than that purpose needs. A collider on a child object that is turned against the body fails it even when the turn makes no difference to the geometry. For a sphere turned by 30 degrees, w is about 0.966, so single is false and the body loses the sweep, although a turned sphere is the same sphere. For a box turned by 90 degrees, w is about 0.707, so it fails too, although the turned box is still a box along the body's axes with its extents exchanged.

I want to keep the first two conditions and replace the third with a question about the shape: can this collider be expressed in the body's frame without a compound? A small helper, WithoutTurn, answers it by returning a shape or null. An unturned collider and any sphere return the collider's own shape. A box is examined further, and every other turned shape returns null. The old w test moves into IsUnturned with the same tolerance, so a collider that qualifies today still gets the same pointer.

For the box I need to know which of its edges ends up along each body axis. The rotation matrix gives that directly: in each row, the entry with the largest absolute value names the edge, and that entry must be close to 1 in size. Its sign is irrelevant because a box is symmetric. Comparing the quaternion with a table of right-angle rotations would also work, but there are 24 of them, each with two signs, and the matrix covers them all with one loop. The limit is 1 - 4e-6, which corresponds to roughly the same angle as the 1e-6 tolerance on w, about 0.16 degrees. That leaves ample room for float rounding in a true quarter turn.

When the extents do change, the collider's own shape cannot be resized, since it belongs to the collider and describes the box in the collider's frame. The body therefore needs its own btBoxShape, and BodyShape already has owned for a shape it must keep alive. I build it from getHalfExtentsWithMargin, which already includes any local scaling, and then give it the source box's margin. btBoxShape::setMargin keeps the outer size, so the new box occupies the same space as the turned one. A half turn, or a quarter turn of a box whose exchanged extents are equal, leaves the extents as they were, and then the collider's own shape serves.

Take a box with half extents (1, 0.25, 0.5) turned by 90 degrees about y. Today it fails the w test and does not enter this branch. With the new check, the rows select edges 2, 1 and 0, and the body gets a box with half extents (0.5, 0.25, 1). A box turned by 45 degrees about y has entries of about 0.707 in two rows, so the helper returns null and out.shape stays null, which sends the body past this branch just as a false single does now.

The inertia follows from the chosen shape, because calculateLocalInertia runs on out.shape. With a mass of 12, the example box gives (4.25, 5, 1.25), which is right for the way it lies in the body. In its own frame the same box gives (1.25, 5, 4.25), with x and z exchanged, and the general path probably uses those values unrotated. This is a visible change in how such a body spins, so the task has to state it. For a sphere the inertia is the same about every axis.

GiveFaces must still run on whichever shape is chosen, because the new box would otherwise lose clipping against triangles. It already takes out.shape, so it handles the body's own box without change, and childIndex stays 0. One thing has to be checked in the physics world: bodyShape is described as the compound or a stand-in without solids, so no code there should assume that an owned shape with solids is a btCompoundShape.

Tests should pin down a turned sphere that returns its own shape with owned null, and the quarter-turned box above with its exchanged extents, preserved margin and inertia. A half-turned box should keep the collider's shape. A box turned by 45 degrees should still produce a compound, as should a right-angled box whose centre of mass is set away from its centre, because the offset test is unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxFaces.h"
@@ -20,6 +22,38 @@
 // through the ground. With its faces known, a box is clipped against the triangle instead.
 void GiveFaces(btCollisionShape* shape, BoxFaces& faces) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) faces.Give(*static_cast<btBoxShape*>(shape));
+}
+
+bool IsUnturned(const Quaternion& rot) { return std::fabs(std::fabs(rot.w) - 1.0f) < 1e-6f; }
+
+// Reorders a box's half extents to the body's axes. False when `rot` leaves an edge off those
+// axes; the limit is about the same angle as IsUnturned allows.
+bool TurnOntoAxes(const Quaternion& rot, btVector3& half) {
+    const btMatrix3x3 turn(bt::ToBt(rot));
+    const btVector3 own = half;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int edge = turn[axis].closestAxis();
+        if (std::fabs(turn[axis][edge]) < 1.0f - 4e-6f) return false;
+        half[axis] = own[edge];
+    }
+    return true;
+}
+
+// A convex shape that fills, unturned, the space `shape` fills when turned by `rot`: `shape`
+// itself where the turn makes no difference, or a box kept in `owned`. Null when there is none.
+btCollisionShape* WithoutTurn(btCollisionShape* shape, const Quaternion& rot,
+                              std::unique_ptr<btCollisionShape>& owned) {
+    if (IsUnturned(rot) || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return shape;
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    const auto& box = static_cast<const btBoxShape&>(*shape);
+    const btVector3 own = box.getHalfExtentsWithMargin();
+    btVector3 half = own;
+    if (!TurnOntoAxes(rot, half)) return nullptr;
+    if (half == own) return shape;
+    auto turned = std::make_unique<btBoxShape>(half);
+    turned->setMargin(box.getMargin());
+    owned = std::move(turned);
+    return owned.get();
 }
 }  // namespace
 
@@ -44,11 +78,11 @@
     }
     BodyShape out;
     out.centerOfMass = centerOfMass ? *centerOfMass : (parts.empty() ? Vector3::zero() : centroid / totalVolume);
-    const bool single = parts.size() == 1 && (parts[0].pos - out.centerOfMass).sqrMagnitude() < 1e-12f &&
-                        std::fabs(std::fabs(parts[0].rot.w) - 1.0f) < 1e-6f;
-    if (single) {
-        // One centred shape goes in as it is: Bullet sweeps only convex bodies against tunnelling.
-        out.shape = solids[0]->shape->shape.get();
+    const bool centred = parts.size() == 1 && (parts[0].pos - out.centerOfMass).sqrMagnitude() < 1e-12f;
+    if (centred) out.shape = WithoutTurn(solids[0]->shape->shape.get(), parts[0].rot, out.owned);
+    if (out.shape) {
+        // One centred shape goes in without a compound where its turn allows: Bullet sweeps only
+        // convex bodies against tunnelling.
         GiveFaces(out.shape, faces);
         solids[0]->childIndex = 0;
         out.shape->calculateLocalInertia(mass, out.inertia);
